The war robot does not stand steadily. When the driver gets out, both leg animators keep the last walking `AnimSpeed`, and the same happens if the hull disappears while driving. They should read zero in both cases, with `Speed()` still keeping the throttle.

`Update` straightens a lean but leaves the body's tipping spin, so physics can tip the robot again on the next step. Significant tipping spin on a non-kinematic body should go too, while turning about the vertical stays. `Control` should also right a leaning robot before it walks, so that the lean does not send its steps into the ground or the air.

The robot is moved by writing its transform, while a rigid body underneath still reacts to contacts and pushes. `Update` handles the mismatch by reading the Euler angles and writing back only the yaw. That corrects the pose once a frame, but not what causes the lean, and it does nothing for a `Control` call that comes before it in the same frame. The leg animation has a similar loose end: it is driven from `Control`, and nothing tells the animators that the walk is over.

I start with the legs. `OnPlayerUnmount` gives the driver back, clears `hasDriver` and invokes `playerLeave`, but it does not touch the animators. `VehicleTracks::AnimateHullSpace` sets `AnimSpeed` from the checkpoint's travel in the hull's space divided by `dt`. A robot walking steadily at 12 units per second therefore leaves about -12 in both animators when the driver gets out, because the earlier mark lies behind the hull. `Control` is called only while the vehicle is driven, so nothing replaces that value until someone drives again. With the change, both animators hold 0 by the time `playerLeave` is invoked, so its listeners already find a standing robot.

The early return in `Control` has the same flaw. If the hull object is destroyed during a drive, `body` is null and the call returns with the last `AnimSpeed` still set, although the robot can no longer walk. I split the combined condition. A frame of zero length still returns without touching anything, because no time has passed and the current pace is still the right one. A missing hull in a frame with positive `dt` puts the legs to rest and then returns, so aiming and the jump are still skipped.

It is tempting to reset `currentSpeed` as well when the driver leaves, but I leave it alone. The class documents `Speed()` as the throttle, kept after the driver gets out, and other code may read it. The leg parameter is a separate value with a separate meaning, so the helper writes only `AnimSpeed`. I also decide against resetting the legs in `Update` whenever `hasDriver` is false. That would overwrite the result of a `Control` call made on a robot that nobody has mounted, and the two places where walking ends are enough.

Next is the spin. The rigid body keeps its velocity when game code writes the transform, so the yaw-only rotation in `Update` leaves the angular velocity as it was. Take a body with angular velocity (2, 1, 0) in radians per second and a physics step of 0.02 seconds. `Update` makes it upright, and the next step pitches it by about 0.04 radians, or 2.3 degrees, before any further contact acts on it. This repeats until drag or contacts use up the spin. Under the new lines the angular velocity becomes (0, 1, 0), so the tipping stops and the turn about the vertical goes on.

I do not clear the spin unconditionally, because a velocity write wakes the body. A robot resting on the ground probably picks up tiny angular velocities from its contacts, and writing on each of them could keep it awake for no benefit. The body already has a limit for this, `SleepThreshold()`, so tipping at or below that speed is left alone and the rotation write covers the small lean it causes. Kinematic bodies are skipped because game code moves them, and a robot without a rigid body just gets its rotation corrected.

The lean also matters while walking, because the step follows `hull.Forward()`, which tilts with the root. Suppose a physics step leaves the root pitched by 30 degrees and `Control` runs before `Update`. With `currentSpeed` at 1, `speedMax` at 12 and `dt` at 0.05, the step is 0.6 units long, and 0.3 of that goes vertically if the hull is level within the root. After righting the root first, all 0.6 units are horizontal. I have not established which of the two calls comes first in a frame, so `Control` should not depend on it.

Flattening the forward vector in the position line would be a smaller fix, but the hull would still be tilted while the legs are measured in its space. Righting the whole robot solves both, provided it happens before `VehicleTracks::Mark` runs. Otherwise the checkpoints would swing with the correction and that swing would count as walking. `Control` and `Update` share one helper for this, and a second call in the same frame finds an upright robot. `Update` still has to make the call, because an empty robot gets no `Control`.

One side effect is that `RB()` now runs in `Update` and early in `Control`, so `_rb` is filled before the first jump. A robot without a body repeats the component lookup on each call, which I accept, since a war robot needs its body to jump anyway.

Tests should pin the `AnimSpeed` of both animators at 0 after an unmount, with `Speed()` unchanged, and at 0 after a `Control` call without a hull. A body spinning at (2, 1, 0) should keep only its Y component after `Update`, and a spin below the sleep threshold should stay as it is. A pitched robot given forward throttle should keep its height through `Control`. Finally, an upright robot should walk, turn and animate as it does today, within floating-point tolerance.

@@ -2,8 +2,9 @@
  * Walks the robot by moving its transform, with physics used for the jump push. Control turns the
  * hull or the whole robot, eases the throttle, moves along the hull's forward direction and then
  * animates both sides from how far their checkpoints travelled. It aims the top last, and the
- * per-frame update limits the top's pitch and removes any lean. Walking happens inside Control
- * alone, so the robot stops walking when those calls stop.
+ * per-frame update limits the top's pitch. Both Control and the update hold the robot upright: they
+ * remove any lean and the spin that would tip it over again. Walking happens inside Control alone,
+ * so the robot stops walking when those calls stop; the legs are put to rest when the driver leaves.
  */
 #include "game/combat/vehicles/Vehicle_WarRobot.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The animator parameter that VehicleTracks sets from the travel of a checkpoint.
+constexpr const char* kLegAnimSpeed = "AnimSpeed";
+
+// Tells both leg animators that the robot stands. The throttle is a separate value and stays.
+void RestLegs(engine::Animator* left, engine::Animator* right) {
+    for (engine::Animator* leg : {left, right})
+        if (leg) leg->SetFloat(kLegAnimSpeed, 0.0f);
+}
+
+// Takes the tipping part, about the world X and Z axes, out of the body's spin. Turning about the
+// vertical is kept.
+void StopTipping(engine::Rigidbody& rb) {
+    if (rb.IsKinematic()) return;
+    const glm::vec3 spin = rb.AngularVelocity();
+    // A velocity write wakes the body, so a spin slow enough to fall asleep with is left alone.
+    if (glm::length(glm::vec3(spin.x, 0.0f, spin.z)) <= rb.SleepThreshold()) return;
+    rb.SetAngularVelocity(glm::vec3(0.0f, spin.y, 0.0f));
+}
+
+// Removes the lean but keeps the heading. The body keeps its velocity when the transform is
+// written, so without StopTipping the next physics step would tip the robot again.
+void HoldUpright(engine::Transform& root, engine::Rigidbody* rb) {
+    root.SetEulerAngles(glm::vec3(0.0f, root.EulerAngles().y, 0.0f));
+    if (rb) StopTipping(*rb);
+}
+
+}  // namespace
 
 // A failed part check returns before the base check runs.
 bool Vehicle_WarRobot::Validate(const std::string& sPrefix, Mode mode) {
@@ -38,15 +69,25 @@
 void Vehicle_WarRobot::OnPlayerUnmount(VehicleDriver& driver) {
     VehicleSeat::Leave(*driver.GetTransform(), oldDriverParent, &oldPos, exitPoint.Get());
     hasDriver = false;
+    // No Control call follows to update the legs. Done before the event, so that its listeners
+    // find the robot standing.
+    RestLegs(animatorL.Get(), animatorR.Get());
     playerLeave.Invoke();
 }
 
 void Vehicle_WarRobot::Control(PlayerInputData input) {
     const float dt = engine::Time::DeltaTime();
     engine::GameObject* body = bodyGO.Get();
-    // A frame of zero length, or a missing hull, skips the whole call, including aiming and the
-    // jump.
-    if (!body || dt <= 0.0f) return;
+    // A frame of zero length, or a missing hull, skips the rest of the call, including aiming and
+    // the jump. Without a hull the robot cannot walk, so its legs are put to rest as well.
+    if (dt <= 0.0f) return;
+    if (!body) {
+        RestLegs(animatorL.Get(), animatorR.Get());
+        return;
+    }
+    // A physics step may have tipped the robot since the last Update. It is righted before the
+    // marks are taken, so that the correction does not count as walking.
+    HoldUpright(*GetTransform(), RB());
     // Both marks must be taken before the turn and the move, or the leg animation would have no
     // earlier position to compare with.
     const glm::vec3 leftBefore = VehicleTracks::Mark(checkPointL);
@@ -62,7 +103,7 @@
     currentSpeed += (target - currentSpeed) * std::clamp(dt * speedAccel, 0.0f, 1.0f);
     engine::Transform& hull = *body->GetTransform();
     // Follows the hull, not the root, so the robot walks where its hull faces after turning
-    // separately.
+    // separately. The root is upright by now, so its lean cannot send the step up or down.
     GetTransform()->SetPosition(GetTransform()->Position() + hull.Forward() * currentSpeed * speedMax * dt);
     VehicleTracks::AnimateHullSpace(leftBefore, animatorL.Get(), checkPointL.Get(), hull, dt);
     VehicleTracks::AnimateHullSpace(rightBefore, animatorR.Get(), checkPointR.Get(), hull, dt);
@@ -84,9 +125,9 @@
     // Needs no driver, so the pitch limits also hold for an empty robot.
     if (engine::GameObject* top = topGO.Get())
         VehicleTurret::LimitPitch(*top->GetTransform(), minForwardAngle, maxForwardAngle, dt);
-    // The legs cannot balance it: the robot is held upright whether or not anyone drives.
-    const glm::vec3 euler = GetTransform()->EulerAngles();
-    GetTransform()->SetEulerAngles(glm::vec3(0.0f, euler.y, 0.0f));
+    // The legs cannot balance it: the robot is held upright whether or not anyone drives. Control
+    // does the same before a step, but an empty robot gets no such call.
+    HoldUpright(*GetTransform(), RB());
 }
 
 }  // namespace game
